The URL response fuzz target never sets the client's stop signal, although a program that quits during a fetch relies on it. Have it also call off a fetch of the input's first answer, at a point that varies with the input. Once the stop is set, each further step must give 5 and no further connection may be opened, even when a redirection is waiting. Existing inputs must keep their meaning.

The entry point runs the fetch twice, once in the input's pieces and once with each answer in a single write, and requires both outcomes to be equal. Neither call passes anything about a stop, so both fetches run to their own end. `RZURLClient` documents that once the stop given to `SetStopSignal` is set, every further step fails with 5. That promise matters most in the middle of a head, a chunk or a part, and these are the states that fuzzed answers reach.

I add a separate fetch, `FetchStopped`, instead of a stop option on `FetchOnce`. A stopped fetch has no outcome worth comparing with the other two, and it needs only the first answer. It also leaves out the check of the received request. A stop after a single step may come before the request has fully gone out, and I have not confirmed that the client sends it within that step.

The stopping point must vary without changing the input format, because a new control byte would shift every saved input. I take it from the text size, modulo the approximate number of writes plus two, so it ranges from before the first step to about the last write. Take two size bytes of 9 and a single answer of 100 bytes. Today that input gives two fetches and no stop. With the change, `writes` is 10 and 100 modulo 12 is 4, so the third fetch makes four steps unless it ends sooner. Then the stop is set, and the next two steps must both give 5.

A redirection needs care, because the client connects to the target inside `Read`, and that connection would wait on the shared listener. The loop therefore looks at what the site has sent before it calls `Read`, and leaves as soon as a complete redirection head is there. With size bytes of 255 and a 61-byte redirection, `writes` is 0 and 61 modulo 2 is 1. The first `Feed` sends the whole head, the stop is set, and `Read` must give 5 without following it. An `Accept` with no wait then confirms that no connection arrived. The lookup stand-in is back in place by then, so a client that wrongly followed the redirection would still not look up a fuzzed host.

Whatever was delivered still has to pass `CheckBody` against the bytes sent. I do not require the buffer to stay unchanged after the stop, because the client's contract promises only the result. The `StopSignal` is declared before the client, since a connection's buffer requires its stop to outlive it. The cost is one more local connection per input. The opening comment gains a sentence on the third fetch, and a seed that ends in a redirection head would be useful for pinning down the refused case.

@@ -22,7 +22,9 @@
 // redirections are followed, each to an "http" address, and one to "https" opens
 // nothing; every request the site receives is one well-formed head. The fetch
 // runs twice, in the input's pieces and with each answer in one write, and must
-// end alike with the same body.
+// end alike with the same body. A third fetch, of the first answer in pieces, is
+// stopped on its way, at a step the input's size gives: from then on every step
+// gives 5 and no connection is opened, not even for a redirection already sent.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -44,6 +46,7 @@
 #include "core/limits.h"
 #include "core/platform/net.h"
 #include "core/socket_ipvx.h"
+#include "core/stop_signal.h"
 #include "core/text.h"
 #include "framework/client/limits.h"
 #include "framework/client/url.h"
@@ -497,6 +500,37 @@
     return outcome;
 }
 
+// A fetch called off after at most stepsBefore steps, as by a program that quits.
+void FetchStopped(std::string_view answer, std::size_t pieceA, std::size_t pieceB,
+                  std::size_t stepsBefore) {
+    const auto stop = std::make_shared<zorbel::StopSignal>();  // outlives the client
+    zorbel::NetSetLookupFunction(nullptr);
+    RZURLClient client;
+    client.SetStopSignal(stop);
+    RZURLDescriptor* descriptor = client.Open(
+        "http://127.0.0.1:" + std::to_string(TheSite().port) + "/page", RZ_PROTOCOL_IN, "", "");
+    zorbel::NetSetLookupFunction(&SiteLookup);
+    Connection connection(answer, "127.0.0.1");
+    RZByteBuffer out(4096);
+
+    for (std::size_t step = 0; step < stepsBefore; ++step) {
+        connection.Feed(pieceA, pieceB);
+        // A redirection is left unread: the stop must keep the client from following it.
+        const std::optional<std::string_view> head = HeadOf(connection.Sent());
+        if (head && IsRedirection(*head)) break;
+        const RZURLReadResult result = client.Read(descriptor, out);
+        if (result == RZ_URL_DONE || result == RZ_URL_ERROR) break;
+    }
+    stop->Set();
+    for (int step = 0; step < 2; ++step) {
+        connection.Feed(pieceA, pieceB);
+        Check(client.Read(descriptor, out) == RZ_URL_ERROR);
+    }
+    CheckBody(connection.Sent(), descriptor->Flags(), out.View(), RZ_URL_ERROR);
+    RZSocketIPvx stray;
+    Check(TheSite().listener.Accept(stray, 0) < 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -511,5 +545,8 @@
     const Outcome inPieces = FetchOnce(answers, pieceA, pieceB, text.size());
     const Outcome whole = FetchOnce(answers, kWhole, kWhole, text.size());
     Check(inPieces == whole);
+    // Stopped anywhere from before the first step to about the answer's last write.
+    const std::size_t writes = 2 * answers[0].size() / (pieceA + pieceB);
+    FetchStopped(answers[0], pieceA, pieceB, text.size() % (writes + 2));
     return 0;
 }
